Two texture-setting checks in the material manager test can pass when the behaviour they describe is broken. An anisotropy below the range that is clamped instead of refused goes unnoticed, and so does a size level that reaches an already loaded texture. The test should fail in both situations. It should also confirm that both ends of the anisotropy range are accepted.

The anisotropy subcase claims that 0.5 and 9 are refused outright rather than clamped, but it tries both while the manager still holds its initial degree of 1. For 9 the check works: a clamp would give 8, and the expected value is 1. For 0.5 it proves nothing, because a clamp to the lower end also gives 1. The loop also looks only at the manager's own value, so a refused degree that still reached pDiffuse or pIllum would pass.

The size level subcase has a similar gap. Its comment says the shared diffuse texture keeps its size, yet the only check on that texture compares pointers. If loading targets.mat found the existing texture and then set level 2 on it, the pointer would still equal pDiffuse and the check would pass. The specular check that follows expects level 2 on a different slot, so it does not help.

For the anisotropy I move the degree away from 1 before trying the refused values. With 4 in place, refusing 0.5 leaves 4 while clamping it gives 1, and refusing 9 leaves 4 while clamping it gives 8. Both mistakes now differ from the expected result. I could keep the old order and add only texture checks, but 0.5 would stay ambiguous, since a clamped 1 may equal what the textures already hold. The refused loop checks the manager and both textures, and it captures the value so that a failure says which input caused it.

The header says a degree is ignored when it is below 1 or exceeds the card's maximum, so 1 and 8 themselves are valid. The accepted values therefore run 8, 1, 4. Starting with 8 matters because 1 is the initial degree, and setting it first would change nothing. Ending with 4 sets up the refused loop and also leaves the state that the following capability check relies on, where 4 must stay. I keep an explicit check that the degree begins at 1, because the old loop established that as a side effect.

For the size level I record pDiffuse's level before calling SetTextureSizeLevel(2) and compare it again after targets.mat has loaded. Recording it avoids a hard-coded default: the iTexture constructor starts at 0, but the material manager passes its own level with each load, and that is probably 0 too. A precondition that the recorded level is not 2 keeps the comparison meaningful, because otherwise an overwritten level would look unchanged. The texture manager's header says a loaded texture is returned with one more user, so the level should stay as recorded. The pointer check remains, since it establishes that the texture really is shared.

@@ -83,16 +83,26 @@
   }
 
   SUBCASE("anisotropy") {
+    CHECK(pManager->GetTextureAnisotropy() == doctest::Approx(1.0f));
+    // Both ends of the range belong to it. 8 goes first, since 1 is the initial degree and would
+    // change nothing; 4 goes last and stays for the checks below.
+    for (float fAccepted : {8.0f, 1.0f, 4.0f}) {
+      CAPTURE(fAccepted);
+      pManager->SetTextureAnisotropy(fAccepted);
+      CHECK(pManager->GetTextureAnisotropy() == doctest::Approx(fAccepted));
+      CHECK(pDiffuse->GetAnisotropyDegree() == doctest::Approx(fAccepted));
+      CHECK(pIllum->GetAnisotropyDegree() == doctest::Approx(fAccepted));
+    }
+
     // 0.5 is below 1 and 9 is above the card's 8. Both are refused outright rather than clamped,
-    // so the degree stays at its initial 1.
+    // so the degree stays at 4; a clamped value would show as 1 or 8.
     for (float fRefused : {0.5f, 9.0f}) {
+      CAPTURE(fRefused);
       pManager->SetTextureAnisotropy(fRefused);
-      CHECK(pManager->GetTextureAnisotropy() == doctest::Approx(1.0f));
+      CHECK(pManager->GetTextureAnisotropy() == doctest::Approx(4.0f));
+      CHECK(pDiffuse->GetAnisotropyDegree() == doctest::Approx(4.0f));
+      CHECK(pIllum->GetAnisotropyDegree() == doctest::Approx(4.0f));
     }
-    pManager->SetTextureAnisotropy(4.0f);
-    CHECK(pManager->GetTextureAnisotropy() == doctest::Approx(4.0f));
-    CHECK(pDiffuse->GetAnisotropyDegree() == doctest::Approx(4.0f));
-    CHECK(pIllum->GetAnisotropyDegree() == doctest::Approx(4.0f));
 
     // The capability is asked for at the call, not remembered: 2 lies in the range, yet it is
     // refused and 4 stays.
@@ -104,10 +114,13 @@
   SUBCASE("size level") {
     // Unlike the filter and the anisotropy, the size level acts only when a texture is loaded. The
     // shared diffuse texture keeps its size, while the specular one, loaded now, gets level 2.
+    const unsigned int lLoadedLevel = pDiffuse->GetSizeLevel();
+    REQUIRE(lLoadedLevel != 2);  // else a level set on it by mistake would not show
     pManager->SetTextureSizeLevel(2);
     iMaterial* pLater = pManager->CreateMaterial("targets.mat");
     REQUIRE(pLater != nullptr);
-    CHECK(pLater->GetTexture(eMaterialTexture_Diffuse) == pDiffuse);  // already loaded: unchanged
+    CHECK(pLater->GetTexture(eMaterialTexture_Diffuse) == pDiffuse);  // already loaded: shared
+    CHECK(pDiffuse->GetSizeLevel() == lLoadedLevel);                  // and unchanged
     CHECK(pLater->GetTexture(eMaterialTexture_Specular)->GetSizeLevel() == 2);
     pManager->Destroy(pLater);
   }
